The code that finishes a drop mixes filling the board, clearing lines, stepping bombs, dealing pieces and advancing the tutorial in one long run. It is therefore hard to see what a tutorial move does and what an ordinary move does. The tutorial's hint positions are also a second table that must be kept one row above the drop positions by hand, and the pause clean-up is repeated in the down, drag and up handlers. Please restructure this so that each of these rules is stated once and the two kinds of move read separately. Play must stay exactly as it is, including the order of effects.

The second half of `Place` does several jobs in sequence. It fills the target cells, tests for full lines, and either clears them or asks for a rocket and added time. Then it steps the bombs if the move is an ordinary one. After that it branches again on `InTutorial()` to advance the tutorial or to hand the piece to the controller for the next deal. A reader who wants to know what an ordinary move does has to read past the tutorial code, and the reverse is also true.

The order inside that sequence carries meaning, and today only comments protect it. Cells must be filled before `CheckFullCells`, the bombs must step after the cleared cells are marked, and `Data::countHelp` must advance only after every check that depends on the current step. When everything sits in one body, it is easy to put a new rule on the wrong side of one of these points.

The tutorial positions have a similar weakness. `kTutorialAnchors` holds (4, 3), (5, 5) and (4, 4), and `kTutorialHintAnchors` holds (5, 3), (6, 5) and (5, 4). The second table is the first one with each row increased by one, and the comment says so. Anyone who moves a step has to change both tables, and nothing fails at compile time if only one is changed. The player would then be shown a hint for a place where the drop is refused.

The third repetition is the pause branch. `Down`, `Drag` and `Up` each call `GoHome()` and then fetch `PoolsCellShadown::instance` to call `PoolObjectChild()`. The guide hand follows the same pattern: `Down` hides it and the refused branch of `Up` shows it, each behind its own test of `InTutorial()` and `Manager::instance`.

I put the extracted steps into the anonymous namespace as free functions rather than making them private members of `Block`. Private members would need declarations in the class header, and nothing outside this code needs to know about them. The data they need, `matrixWorld` and `idSprite`, can be read through a `const Block&`, so no access has to be widened. `GoHome()` is a private member, so the pause branches keep that call themselves and share only the shadow clean-up, which becomes `ClearShadowPool`.

For the hint positions I keep the drop table and derive the hint from it. `IsStepHint(i, j)` asks `IsStepAnchor(i - 1, j)`, which states the one-row relation in code instead of in a comment. I could have kept both tables and checked their relation with an assertion, but that would still leave two lists to maintain for one fact.

At step 0, a hint query for (5, 3) today compares against the hint entry (5, 3) and gives true. With the derived form it becomes a query for (4, 3) against the drop entry (4, 3), which is also true. A hint query for (4, 3) is false today because row 4 is not row 5, and it stays false because row 3 is not row 4. A query for row 0 becomes row -1, which matches no step, just as row 0 matches no hint today. A negative `Data::countHelp` is still clamped to the first step, because both questions go through the same lookup.

`FillAndClear` takes the board by reference, because `Place` already tests `board` before reaching it, and the controller by pointer, because a board without a controller is handled today and must stay handled. It fills first and then counts lines. A result of at least 1 leads to `EatCells`; otherwise, when the game is not over and a controller exists, the rocket and the added time are requested. Those are the present conditions in the present order.

An ordinary move then ends in `FinishMove`, which steps the bombs and afterwards calls `CheckAndCreateBlocks`. The bomb step keeps its two conditions: it runs only in `Data::VARIANT_BOMBS`, and a new bomb is requested only if `CheckBomb` has not left the game paused. Today the bomb block tests `!InTutorial() && manager` on its own, and the later branch makes the same distinction again. Nothing between these two tests changes the step in the code I am moving, so one decision can serve both.

A tutorial move ends in `FinishTutorialMove`. It increments `Data::countHelp`, schedules the delayed call after one second, and ends the tutorial if the last step is done. On the last step the value 2 becomes 3, so today the guide hand is hidden, the key is stored and flushed, and the refresh display and the count text are set. `EndTutorial` does the same in the same order, and it still saves the progress when there is no controller. On the first step 0 becomes 1, and only the delayed call is made, as now.

Object lifetime needs care here. The delayed call runs after the piece has been destroyed, so the piece must be passed as an `engine::Ref<Block>` and captured by value. `FinishTutorialMove` receives it by const reference, and a by-copy capture of that parameter copies the `Ref` itself, so no dangling reference is left in the lambda. The controller is still captured as its own `Ref` and still given as the target of the call, so a later scene's controller does not receive it.

`EndTutorial` cannot use the shared `ShowGuideHand`. That helper acts only while `InTutorial()` is true, and by then the step is 3, so the hand would stay on screen. It has to call `SetGuilHand(false)` directly, and I leave a comment there because the substitution looks tempting.

Nothing should change for callers. The play controller calls `Down` and `Drag`, and the tray code calls both fit tests with board indices; their signatures and results stay as they are. I see no need to touch the fit test itself, since the tutorial rule is decided before it is reached.

Tests should pin down what a careless version of this restructuring would break. For each of the three steps, the drop anchor should be accepted by `CheckAbilitiInMatrixBlock` with `isXinShou` set, and the position one row higher should be accepted by `CheckAbilitiInMatrixBlockForTiShi` for a piece that is not named "Block14(Clone)". A drop at step 2 should leave `Data::countHelp` at 3 with the guide hand hidden and the key saved. In the bomb variant, an ordinary drop should still step the existing bombs before it counts the move towards a new one. A pause during each of the three touch handlers should still send the piece home and empty the shadow pool.

@@ -35,26 +35,104 @@
 constexpr float kSoundVolume = 0.8f;
 constexpr engine::Color kGrey{120.0f / 255, 120.0f / 255, 120.0f / 255, 1};
 constexpr int kTutorialSteps = 3;
+// Where each step's piece must be dropped; the hint positions are derived in IsStepHint.
 const BPoint kTutorialAnchors[kTutorialSteps] = {{4, 3, 1}, {5, 5, 1}, {4, 4, 1}};
-// Each row here is one more than in kTutorialAnchors, because a drop anchor lies one row below
-// cell 0's target: drop anchor (4, 3) puts cell 0 on (5, 3).
-const BPoint kTutorialHintAnchors[kTutorialSteps] = {{5, 3, 1}, {6, 5, 1}, {5, 4, 1}};
 const char* const kHintByFitName = "Block14(Clone)";
 
 bool InTutorial() {
     return Data::countHelp < kTutorialSteps;
 }
 
-// The tutorial step's anchor; a damaged negative step counts as the first one.
-bool IsStepAnchor(const BPoint (&anchors)[kTutorialSteps], int i, int j) {
-    const BPoint& anchor = anchors[std::clamp(Data::countHelp, 0, kTutorialSteps - 1)];
+// The tutorial step's drop anchor; a damaged negative step counts as the first one.
+bool IsStepAnchor(int i, int j) {
+    const BPoint& anchor = kTutorialAnchors[std::clamp(Data::countHelp, 0, kTutorialSteps - 1)];
     return anchor.x == i && anchor.y == j;
+}
+
+// The hint names the cell that cell 0 itself takes, one row above the drop anchor: drop anchor
+// (4, 3) puts cell 0 on (5, 3).
+bool IsStepHint(int i, int j) {
+    return IsStepAnchor(i - 1, j);
 }
 
 // Rounds instead of truncating, since measured offsets carry float error: 1.9999 gives 2, where a
 // plain cast would give 1.
 int Nearest(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Outside the tutorial, or without a controller, the guide hand is left alone.
+void ShowGuideHand(bool isShown) {
+    if (InTutorial() && Manager::instance) {
+        Manager::instance->SetGuilHand(isShown);
+    }
+}
+
+// For a pause, which sends the piece home: no preview may stay behind on the board.
+void ClearShadowPool() {
+    if (PoolsCellShadown* shadows = PoolsCellShadown::instance.get()) {
+        shadows->PoolObjectChild();
+    }
+}
+
+// The cells are filled before the line test, so that lines completed by this piece count as full.
+// The rocket and added time are requested only when no line was completed.
+void FillAndClear(Cells& board, Manager* manager, const Block& piece) {
+    board.SetActiveCells(true, piece.idSprite, piece.matrixWorld);
+    if (board.CheckFullCells(piece.matrixWorld, piece.idSprite) >= 1) {
+        board.EatCells(piece.matrixWorld, piece.idSprite);
+        engine::Log::Info("消除一行");
+    } else if (!Data::isGameOver && manager) {
+        manager->CreateRocket(Rocket::kStar);
+        manager->CreateAddTime();
+    }
+}
+
+// Ends an ordinary move. Bombs come once the cleared cells (and the bombs on them) are marked
+// eaten: first every bomb steps (an explosion ends the game), then the move is counted, so a new
+// bomb shows 10 and takes its first step at the next placement.
+void FinishMove(Manager& manager, const engine::Ref<Block>& piece) {
+    if (Data::idTypeGame == Data::VARIANT_BOMBS) {
+        manager.CheckBomb();
+        if (!Data::isPauseGame) {
+            manager.CreateBomb();
+        }
+    }
+    manager.CheckAndCreateBlocks(piece, 3);
+}
+
+// Saves that the tutorial is over and shows the controls of the ordinary game. The hand is hidden
+// directly, because ShowGuideHand does nothing once the last step is counted.
+void EndTutorial(Manager* manager) {
+    if (manager) {
+        manager->SetGuilHand(false);
+    }
+    Utilities::PlayerPrefs::SetInt(Data::KEY_HELP, Data::countHelp);
+    Utilities::PlayerPrefs::Flush();
+    if (manager) {
+        manager->SetRefreshShow();
+        manager->SetChangeCountText(3);
+    }
+}
+
+// Ends a tutorial move. It must run after everything else that asks for the step being played:
+// on the last step 2 becomes 3, and from then on a move counts as an ordinary one.
+void FinishTutorialMove(Manager* manager, const engine::Ref<Block>& piece) {
+    Data::countHelp += 1;
+    // Tied to this scene's controller: a later scene's must not get this call.
+    const engine::Ref<Manager> controller = Manager::instance;
+    engine::Tween::DelayedCall(
+        1.0f,
+        [piece, controller] {
+            if (controller) {
+                controller->CheckAndCreateBlocks(piece, 3);
+            }
+        },
+        controller.get());
+    // Progress is saved here only once the last step is done, not after each step.
+    if (Data::countHelp == kTutorialSteps) {
+        EndTutorial(manager);
+    }
 }
 
 }  // namespace
@@ -144,7 +222,7 @@
 // the cells are not looked at. Passing false gives the plain fit test at any time.
 bool Block::CheckAbilitiInMatrixBlock(int i, int j, bool isXinShou) const {
     if (isXinShou && InTutorial()) {
-        return IsStepAnchor(kTutorialAnchors, i, j);
+        return IsStepAnchor(i, j);
     }
     return FitsEveryCell(i, j);
 }
@@ -153,7 +231,7 @@
     // The object's name selects the rule: a piece with exactly this name gets the real fit test
     // even during the tutorial, so renaming it changes the hints.
     if (gameObject().name != kHintByFitName && InTutorial()) {
-        return IsStepAnchor(kTutorialHintAnchors, i, j);
+        return IsStepHint(i, j);
     }
     return FitsEveryCell(i, j);
 }
@@ -260,24 +338,18 @@
     isEffectMove = false;
     if (Data::isPauseGame) {
         GoHome();
-        if (PoolsCellShadown* shadows = PoolsCellShadown::instance.get()) {
-            shadows->PoolObjectChild();
-        }
+        ClearShadowPool();
         return;
     }
     Lift(touch);
     SetMove();
-    if (InTutorial() && Manager::instance) {
-        Manager::instance->SetGuilHand(false);
-    }
+    ShowGuideHand(false);
 }
 
 void Block::Drag(engine::Vec2 touch) {
     if (Data::isPauseGame) {
         GoHome();
-        if (PoolsCellShadown* shadows = PoolsCellShadown::instance.get()) {
-            shadows->PoolObjectChild();
-        }
+        ClearShadowPool();
         return;
     }
     if (!isEffectMove) {
@@ -292,9 +364,7 @@
     if (Data::isPauseGame) {
         isEffectMove = false;
         GoHome();
-        if (PoolsCellShadown* shadows = PoolsCellShadown::instance.get()) {
-            shadows->PoolObjectChild();
-        }
+        ClearShadowPool();
         return;
     }
     if (PoolCrack* cracks = PoolCrack::instance.get()) {
@@ -303,9 +373,7 @@
     // No target computed yet (the first anchor was the initial (0, 0)): nothing to fill.
     if (matrixWorld.empty() || !CheckAbilitiInMatrixBlock(bPointFirst.x, bPointFirst.y, true)) {
         isEffectMove = false;
-        if (InTutorial() && Manager::instance) {
-            Manager::instance->SetGuilHand(true);
-        }
+        ShowGuideHand(true);
         SoundManager::PlaySound("move_bad", kSoundVolume);
         GoHome();
         SetColors(isVisible);
@@ -331,58 +399,15 @@
         caozuotime += 1;
     }
     if (board) {
-        // The cells are filled before the line test, so that lines completed by this piece count
-        // as full. The rocket and added time are requested only when no line was completed.
-        board->SetActiveCells(true, idSprite, matrixWorld);
-        if (board->CheckFullCells(matrixWorld, idSprite) >= 1) {
-            board->EatCells(matrixWorld, idSprite);
-            engine::Log::Info("消除一行");
-        } else if (!Data::isGameOver && manager) {
-            manager->CreateRocket(Rocket::kStar);
-            manager->CreateAddTime();
-        }
-    }
-    // Bombs, once the cleared cells (and the bombs on them) are marked eaten: first every bomb
-    // steps (an explosion ends the game), then the move is counted, so a new bomb shows 10 and
-    // takes its first step at the next placement.
-    if (!InTutorial() && manager && Data::idTypeGame == Data::VARIANT_BOMBS) {
-        manager->CheckBomb();
-        if (!Data::isPauseGame) {
-            manager->CreateBomb();
-        }
-    }
-    // The delayed call below runs a second later, after this piece has been destroyed, so it holds
-    // a Ref instead of a bare this.
+        FillAndClear(*board, manager, *this);
+    }
+    // A tutorial move hands the piece on a second later, after it has been destroyed, so a Ref is
+    // passed instead of a bare this.
     const engine::Ref<Block> self(this);
     if (InTutorial()) {
-        // The step advances only after the checks above, which must still see the step being
-        // played. On the last step 2 becomes 3; counted earlier, that move would have been scored
-        // as a normal one.
-        Data::countHelp += 1;
-        // Tied to this scene's controller: a later scene's must not get this call.
-        const engine::Ref<Manager> controller = Manager::instance;
-        engine::Tween::DelayedCall(
-            1.0f,
-            [self, controller] {
-                if (controller) {
-                    controller->CheckAndCreateBlocks(self, 3);
-                }
-            },
-            controller.get());
-        // Progress is saved here only once the last step is done, not after each step.
-        if (Data::countHelp == kTutorialSteps) {
-            if (manager) {
-                manager->SetGuilHand(false);
-            }
-            Utilities::PlayerPrefs::SetInt(Data::KEY_HELP, Data::countHelp);
-            Utilities::PlayerPrefs::Flush();
-            if (manager) {
-                manager->SetRefreshShow();
-                manager->SetChangeCountText(3);
-            }
-        }
+        FinishTutorialMove(manager, self);
     } else if (manager) {
-        manager->CheckAndCreateBlocks(self, 3);
+        FinishMove(*manager, self);
     }
     // The running tweens have completion callbacks that capture this, so they are stopped before
     // the object is destroyed.
